What a move's record says about the folder made to reserve a name is spread over `Recorded` as flags and plain values. Three flags say which values count, each new `Try=` line has to reset them one by one, and a malformed `Reserved=` line leaves some of the values filled in. The code that decides whether a folder in the Trash may go rests on this. The reservation should be read, held and dropped as a whole, and its optional parts should be plainly present or absent. Every shape of the line must be accepted and settled as today.

`Recorded` holds two things at once: what the record says of the move, and what it says of the folder made to reserve a name. The second part is eight members: `reserved`, `reservation`, `changeKnown`, `changedAt`, `described`, `madeAt`, `entryAt` and `noteSum`. Three of them are booleans that only say whether the others mean anything. Nothing in the types ties `changedAt` to `changeKnown`, or `noteSum` to `described`, so a reader has to learn those pairs from the comments.

The cost shows in `readRecord`. When a `Try=` line starts a new name, the branch sets `reserved`, `changeKnown` and `described` to false by hand, and the values themselves keep what the previous name left there. That is correct today, because the values are used only behind their flags. It stays correct only while whoever adds another optional part also remembers this branch. A forgotten reset would judge one folder by the times of another, in the very code that decides whether a folder is removed.

`readReservation` has the same weakness from the other side. It takes the whole `Recorded` by reference and writes into it as it goes, so a line that turns out to be malformed has already changed the record. Its boolean result says that the line failed, but the half-read values stay behind. The function also has access to members that are none of its business, such as `sound` and `source`.

I want the reservation to be one value. A `Reservation` holds the folder's device and inode, an optional change time and an optional `Lasting`. `Lasting` groups the three things that are recorded together for a disk mounted again: the folder's modification time, the entry's modification time and the sum of the note. `Recorded` then has a single `std::optional<Reservation>`. The three booleans disappear because each of them becomes the presence of the value it used to guard.

Grouping the last three values follows the format. They arrive together in the lines of five and six parts and are missing together in the lines of two and three. Three separate optionals would allow combinations that no line can produce, and each use would have to check for them. The change time stays apart from them, because a line of five parts has the lasting values without it and a line of three parts has it without them.

A smaller step would be a helper that resets the three flags, called from the `Try=` branch. That hides the list of flags in one place, but it does not stop a failed parse from leaving values behind, and it leaves each reader to pair flags with values. Resetting one optional makes the helper unnecessary. I also keep the device and inode in a `struct stat` instead of two loose numbers, since `sameItem` compares two of those and the comparison can stay as it is.

The parser now returns `std::optional<Reservation>` and builds its result in a local. Fewer than two parts, more than six, or exactly four are still refused. So is a device, inode or time that does not convert, and so is a sum whose size is not 64. The conversions are the same calls on the same parts, so no line becomes acceptable or unacceptable because of this.

Take the value `66306_1200_1700000000123456789`. It has three parts. At present `reservation` gets device 66306 and inode 1200, `changedAt` gets 1700000000123456789, `changeKnown` becomes true, and `described` stays false because the function returns before it reads more. With the new shape, `folder` has the same device and inode, `changedAt` holds the same number and `lasting` is empty. In `isReservation` the time is finer than a second, so a folder with that change time, device and inode is recognised in both versions.

Now take `66306_1200_x`. Today the device and inode are already stored in the record when `x` fails to convert; `changedAt` becomes 0, and the function returns false, so `reserved` is false and the record is not sound. In the new version the local is thrown away, the function returns `std::nullopt`, and `sound` becomes false because the optional has no value. The verdict is the same, but there is no half-filled reservation left beside it.

The value `66306_1200`, which an earlier Velk wrote, is the case most worth protecting. It is accepted, yet it must not prove anything. Today `sameChange` is false because `changeKnown` is false, and the second way fails on `described`. Afterwards `sameChange` is false because `changedAt` is empty, and the second way fails because `lasting` is empty. The folder is therefore still not taken for the move's own, and the distinction between a reservation that is read and one that is proven survives.

In `isReservation` the order of the tests matters as well. The second way is open when the change time matches or when the record has none, and it stays closed when a recorded change time differs. Testing the optional itself expresses exactly that. A recorded time of 0 is still a recorded time: the optional holds 0, `finerThanASecond` refuses it, and the second way stays closed, as it is today with `changeKnown` true.

`settle` needs the note's sum in two places: to compute `movesNote`, and to decide whether the note goes after the reserving folder was removed. I take a pointer to the `Lasting` once, null where the record has none, and use it for both. The note is still removed when it is the move's own or when the record keeps no sum, and another's note under that name still stays.

One thing I leave alone on purpose. The `Taken=` branch empties `tried` without touching the reservation, and that is harmless, because `settle` returns before it looks at the reservation when `tried` is empty, and a later `Try=` line drops the old one. The text of the line does not change either: the Trash code writes it through `reservedValue`, and records already on disk have to stay readable.

A test should go through records on a real folder and pin down what is kept and what goes. It should cover lines of two, three, five and six parts, a line of four parts, one with a bad number and one whose sum is too short. The case I would add first is a record with two `Try=` lines, where the first name has a six-part reservation and the second has none: a folder under the second name must stay, whatever its times. The existing tests of the Trash probably cover the common six-part case already, but that still has to be checked.

@@ -27,6 +27,29 @@
 // The largest note of a move read: a path and a date.
 constexpr qint64 kLargestNote = 64 * 1024;
 
+// What stays of a reserving folder on a disk mounted again, all of it told
+// together or not at all: when it and the entry were last modified, and the
+// sum of the move's note.
+struct Lasting
+{
+    qint64 madeAt = 0;
+    qint64 entryAt = 0;
+    QByteArray noteSum;
+};
+
+// The folder made to reserve a name, as a Reserved= line tells it (see
+// kReservedKey): its device and inode (nothing else of `folder` is set)
+// and, where the line holds them, when its status last changed and what
+// stays of it.
+struct Reservation
+{
+    struct stat folder
+    {
+    };
+    std::optional<qint64> changedAt;
+    std::optional<Lasting> lasting;
+};
+
 // What the record of a move says: where the entry came from, and the name
 // it was last given in "files" that no other took (empty: none), with the
 // folder made to reserve it where one was made; the names taken by another
@@ -37,21 +60,7 @@
     bool sound = true;
     QByteArray source;
     QByteArray tried;
-    bool reserved = false;
-    // The reserving folder's device and inode, and when its status last
-    // changed, where the record tells it (see kReservedKey).
-    struct stat reservation
-    {
-    };
-    bool changeKnown = false;
-    qint64 changedAt = 0;
-    // What stays of it on a disk mounted again, where the record tells it:
-    // when it and the entry were last modified, and the sum of the move's
-    // note.
-    bool described = false;
-    qint64 madeAt = 0;
-    qint64 entryAt = 0;
-    QByteArray noteSum;
+    std::optional<Reservation> reservation;
     QList<QByteArray> unplaced;
 };
 
@@ -99,33 +108,38 @@
 // kReservedKey): the device and inode, followed by the change time (three
 // parts), by the change time and what stays of it (six), by what stays of
 // it without the change time (five, an earlier Velk's) or by nothing (two,
-// an earlier Velk's).
-bool readReservation(const QByteArray &text, Recorded &recorded)
+// an earlier Velk's). Nothing when the line has none of these shapes.
+std::optional<Reservation> readReservation(const QByteArray &text)
 {
     const QList<QByteArray> parts = text.split('_');
     if (parts.size() < 2 || parts.size() > 6 || parts.size() == 4)
-        return false;
+        return std::nullopt;
+    Reservation reservation;
     bool device = false;
     bool inode = false;
-    recorded.reservation.st_dev = dev_t(parts[0].toULongLong(&device));
-    recorded.reservation.st_ino = ino_t(parts[1].toULongLong(&inode));
+    reservation.folder.st_dev = dev_t(parts[0].toULongLong(&device));
+    reservation.folder.st_ino = ino_t(parts[1].toULongLong(&inode));
     if (!device || !inode)
-        return false;
+        return std::nullopt;
     qsizetype next = 2;
     if (parts.size() == 3 || parts.size() == 6) {
-        recorded.changedAt = parts[next++].toLongLong(&recorded.changeKnown);
-        if (!recorded.changeKnown)
-            return false;
+        bool changed = false;
+        reservation.changedAt = parts[next++].toLongLong(&changed);
+        if (!changed)
+            return std::nullopt;
     }
     if (next == parts.size())
-        return true;
+        return reservation;
     bool made = false;
     bool entry = false;
-    recorded.madeAt = parts[next].toLongLong(&made);
-    recorded.entryAt = parts[next + 1].toLongLong(&entry);
-    recorded.noteSum = parts[next + 2];
-    recorded.described = made && entry && recorded.noteSum.size() == 64;
-    return recorded.described;
+    Lasting lasting;
+    lasting.madeAt = parts[next].toLongLong(&made);
+    lasting.entryAt = parts[next + 1].toLongLong(&entry);
+    lasting.noteSum = parts[next + 2];
+    if (!made || !entry || lasting.noteSum.size() != 64)
+        return std::nullopt;
+    reservation.lasting = lasting;
+    return reservation;
 }
 
 Recorded readRecord(int fd, const QByteArray &about)
@@ -165,9 +179,7 @@
             recorded.sound = false;
         } else if (line.startsWith(kTryKey)) {
             recorded.tried = name(line, kTryKey);
-            recorded.reserved = false;
-            recorded.changeKnown = false;
-            recorded.described = false;
+            recorded.reservation.reset();
         } else if (line.startsWith(kTakenKey)) {
             if (recorded.tried == name(line, kTakenKey))
                 recorded.tried.clear();
@@ -177,9 +189,9 @@
             if (recorded.tried == unplaced)
                 recorded.tried.clear();
         } else if (line.startsWith(kReservedKey) && !recorded.tried.isEmpty() &&
-                   !recorded.reserved) {
-            recorded.reserved = readReservation(value(line, kReservedKey), recorded);
-            recorded.sound = recorded.sound && recorded.reserved;
+                   !recorded.reservation) {
+            recorded.reservation = readReservation(value(line, kReservedKey));
+            recorded.sound = recorded.sound && recorded.reservation.has_value();
         } else {
             recorded.sound = false;
         }
@@ -228,15 +240,17 @@
 // alone: such a folder stays, an empty entry of the Trash.
 bool isReservation(const Recorded &recorded, bool movesNote, const struct stat &item)
 {
-    if (!S_ISDIR(item.st_mode) || !recorded.reserved)
-        return false;
-    const bool sameChange = recorded.changeKnown && finerThanASecond(recorded.changedAt) &&
-                            nanoseconds(item.st_ctim) == recorded.changedAt;
-    if (sameChange && sameItem(item, recorded.reservation))
+    if (!S_ISDIR(item.st_mode) || !recorded.reservation)
+        return false;
+    const std::optional<qint64> &changedAt = recorded.reservation->changedAt;
+    const bool sameChange = changedAt && finerThanASecond(*changedAt) &&
+                            nanoseconds(item.st_ctim) == *changedAt;
+    if (sameChange && sameItem(item, recorded.reservation->folder))
         return true;
-    return (sameChange || !recorded.changeKnown) && recorded.described && movesNote &&
-           finerThanASecond(recorded.madeAt) && recorded.madeAt != recorded.entryAt &&
-           nanoseconds(item.st_mtim) == recorded.madeAt;
+    const std::optional<Lasting> &lasting = recorded.reservation->lasting;
+    return (sameChange || !changedAt) && lasting && movesNote &&
+           finerThanASecond(lasting->madeAt) && lasting->madeAt != lasting->entryAt &&
+           nanoseconds(item.st_mtim) == lasting->madeAt;
 }
 
 // How the removal of a reserving folder ended.
@@ -369,8 +383,11 @@
     }
     if (recorded.tried.isEmpty() || recorded.source.isEmpty())
         return settled;
-    const bool movesNote =
-        recorded.described && noteIs(info, recorded.tried + kNoteEnding, recorded.noteSum);
+    // Null where the record keeps no sum of the move's note.
+    const Lasting *const lasting = recorded.reservation && recorded.reservation->lasting
+                                       ? &*recorded.reservation->lasting
+                                       : nullptr;
+    const bool movesNote = lasting && noteIs(info, recorded.tried + kNoteEnding, lasting->noteSum);
     switch (entryOf(files, aboutFolder, about, recorded, movesNote)) {
     case Entry::Absent:
         removeNote(recorded.tried);
@@ -383,7 +400,7 @@
         case Removal::Removed:
             // Where the record keeps the sum of the move's note, a note of
             // another's under that name stays.
-            if (movesNote || !recorded.described)
+            if (movesNote || !lasting)
                 removeNote(recorded.tried);
             return settled;
         case Removal::Filled:
